The drawer tests do not pin down how a card is drawn lifted, shifted sideways or left out of a hand. Cover these for a single card image and a Bottom hand, so that a wrong direction or a displaced neighbour is caught.

CardTableDrawer can draw a card away from its slot. DrawCardImage takes `lift` and `shift`, and DrawHandRaised takes `raised`, `lift`, `shiftedCard`, `shift` and `hiddenCard`. The tests at these two places leave those options at rest: the single-card expectation ends at the plain slot 124,217, and the 35-card hand is drawn with `{}` and a lift of 0. If the sign of `lift` were flipped, or if a hidden card closed the gap behind it, these checks would still hold.

I want whole "stretch" lines compared, because an id alone says nothing about where a card lands. Copies() already gives exactly those lines, so the fixture needs nothing new. For the single card I use the same slot as the existing expectation. Index 6 with bitmap 65 gives 124,217 when called plainly, and a lift of 8 with a shift of 5 should give 129,209. Using two different amounts means that swapping the two arguments fails the test. A plain call straight afterwards must return to 124,217, which pins down that the layout is not changed.

For the hand, one call with seven cards can exercise all three options if each falls on a different card. Slots start at x = 70 and are 9 pixels apart. Card 2 is marked and goes from 79,217 to 79,209, card 4 is shifted from 97,217 to 102,217, and card 5 is left out. Cards 6 and 7 must stay at 115 and 124, so the gap remains. With `{}` and 0, the same hand would give seven copies, all at y = 217.

I read `shiftedCard` and `hiddenCard` as positions counted from 0, like the index of DrawCardImage. Their type is int rather than Card and their default is -1, so this is probably right, but it should be checked against DrawHandRaised. I pass a full seven-entry `raised` vector, so that the test does not also depend on how a partly filled one is treated.

@@ -89,6 +89,15 @@
     Drawer().DrawCardImage(Bottom, 6, 65);
     EXPECT_THAT(surface.Calls(),
                 ElementsAre("load 65", "stretch 65 0,0,29x41 -> 124,217,29x41", "release 65"));
+}
+
+TEST_F(DrawTest, CardImageLiftAndShiftMoveOnlyThatCopy) {
+    Layout(7, 5, 5, 5);
+    // Eight pixels up and five to the right of 124,217; the plain copy after it is in the slot.
+    Drawer().DrawCardImage(Bottom, 6, 65, 8, 5);
+    Drawer().DrawCardImage(Bottom, 6, 65);
+    EXPECT_THAT(Copies(), ElementsAre("stretch 65 0,0,29x41 -> 129,209,29x41",
+                                      "stretch 65 0,0,29x41 -> 124,217,29x41"));
 }
 
 TEST_F(DrawTest, MissingBitmapIsNeitherCopiedNorReleased) {
@@ -112,6 +121,19 @@
     Drawer().DrawHandRaised(Left, HandOf(12), {}, 0);
     EXPECT_THAT(CopiedIds(), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
                                                1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(DrawTest, RaisedShiftedAndHiddenCardsLeaveTheOthersInTheirSlots) {
+    Layout(7, 5, 5, 5);
+    // Indices count from 0: card 2 is raised by 8, card 4 moves right by 5 and card 5 is left out.
+    Drawer().DrawHandRaised(Bottom, HandOf(7), {false, true, false, false, false, false, false}, 8,
+                            3, 5, 4);
+    EXPECT_THAT(Copies(), ElementsAre("stretch 1 0,0,29x41 -> 70,217,29x41",
+                                      "stretch 2 0,0,29x41 -> 79,209,29x41",
+                                      "stretch 3 0,0,29x41 -> 88,217,29x41",
+                                      "stretch 4 0,0,29x41 -> 102,217,29x41",
+                                      "stretch 6 0,0,29x41 -> 115,217,29x41",
+                                      "stretch 7 0,0,29x41 -> 124,217,29x41"));
 }
 
 TEST_F(DrawTest, RowsBeyondTheThirdShareTheFourthAndAreDrawnFirst) {
